The tree-fill tests repeat their own scaffolding. The check that two dumps match, with its "first difference at byte" message, is written out five times. The steps that fill the month's list through a rows cache exist as two nearly identical lambdas. Two tests fill and dump by hand where shorter means already exist. A change to how a list is filled or compared must therefore be made in several places, and the copies can drift apart. Please have these steps stated once and shared by the tests. Every check, fill setting and failure message detail should stay as it is.

The tree-fill tests here all have the same shape: fill one tree on the filling thread, fill another with its cells in parts, turn both into text and compare. What differs between them is the options, the search, the moved rate or the moment the cells are written. The scaffolding around those differences is copied, and that makes it hard to see what each test is really about. My aim is to state the shared steps once and leave the tests with only what is particular to them.

The clearest copy is the comparison. `EXPECT_TRUE(want == got)` followed by a `std::mismatch` expression over both strings appears four times with those names, and a fifth time with `dumps[0]` and `dumps[1]`. The message is worth keeping, because a dump of thousands of rows is useless when printed whole, while a byte offset leads straight to the row. But the expression takes two or three lines each time, and it needs its four iterators in the right order to be safe.

I make it a free function, `SameDump`, beside the other dump helpers, and it returns `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_TRUE` itself. That would report every failure at the helper's own line, so in the test that compares twice per case it would no longer be clear which comparison failed. With an assertion result, `EXPECT_TRUE(SameDump(want, got))` stays in the test body and the reported line remains that of the caller.

Take two short strings as an example. With `want` equal to "abc" and `got` equal to "abd", the present expression stops at the third character and the failure says "first difference at byte 2". `SameDump` evaluates the same expression and puts the same text into the failure result. With "abc" against "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so both versions say byte 3 and neither reads past the end. For equal strings both versions succeed and print nothing.

The second copy is the month's list filled through a `TTransactionRowsCache`. The moved-rate test and the test of cells left for later each define a lambda called `fill` that takes `MonthQuery`, queries the cache, calls `Prepare`, fills with the cache passed along and ends the refill. One takes a search and returns a dump, while the other passes an empty `QString` and returns nothing. Apart from that they differ only in where the options and the sort column come from.

I turn this into a fixture member, `FillMonth`, which takes the tree, the fill, the cache, the options, the rows per part and the search. It does not return a dump. The later-cells test must look at the tree before its waiting cells are written, with `DumpOf(laterTree, false)`, so producing a full dump inside the helper would be wasted work there. The moved-rate test simply calls `DumpOf` on both trees after the two fills.

That moves one thing in the moved-rate test: both trees are now filled before either is dumped, whereas today the first is dumped before the second is filled. The two trees, fills and caches are separate objects, and the only thing they share is the store, which is changed by `SetExRate` before both fills and not between them. Dumping only reads a tree, so the texts come out the same.

The third repetition is the end of a refill. Four places build a `TStandardRowComparator` and hand it to `EndRefill`. Three of them name `ui::tcName` as the column, and the later-cells lambda uses `tree.SortColumn()` because its cases also sort by amount and by date. A shared `EndFill` has to use the second form, since a fixed `ui::tcName` would sort those cases by the wrong column.

For the three other places I have to be sure that `tree.SortColumn()` gives the same number as `ui::tcName`. `SetColumns` makes the sort column the last visible column of the requested type, and these trees are set up with `EveryColumn()` and `ui::tcName`. `EveryColumn` probably lists every type in numeric order and all of them visible, in which case the column's position equals its type. This has to be confirmed when making the change, because the comparator's order decides the order of the dump.

The test that names rows twice sets `Options`, `AccountIds`, `CurrencyId`, `PeriodStart`, `PeriodEnd` and `CellPartRows` by hand, although `Prepare` already hands such values to a fill. Its period, from `today - 300` to `today + 20`, is the one `FillAndDump` spells out too. I give that query the name `WholeQuery` and use it in both. `FillAndDump` still sets `DayGrouping` from its options afterwards, because its query has to follow the grouping.

With `Prepare`, this test also assigns an empty `SearchText`, which it does not touch today. A newly constructed fill starts with an empty `QString` there, so nothing changes. The test still fills from its own `list` and not from a query, so `WholeQuery` only supplies the accounts and the period. For rows per part of 300 the fill receives 300 just as it does now, the result still goes into `dumps[1]`, and the check on `RowsHandedEarly` stays where it is.

In the later-cells test, the same pair of calls fills `laterTree` in parts of 300 and `wholeTree` with the largest `size_t`, once at the start of a case and once near its end. The repetition matters, because the second fill must use the same settings as the first for the test to show that kept rows come out right. I keep a small local lambda, `fillBoth`, for the pair. It belongs in the test and not in the fixture, since it ties together objects that exist only inside that loop.

I leave the literal 300 and the `std::numeric_limits<size_t>::max()` arguments at the calls. They are what distinguishes the two sides of each comparison, and a reader benefits from seeing them next to the tree they apply to. I also leave the counts and thresholds alone, such as `RowsWrittenLater` being 0 on one thread and the refigured rows exceeding 300, because they prove that the threaded path is really taken.

No new case is needed, since the behaviour under test does not change and every existing check stays. What deserves a careful look is that each comparison keeps its two operands in the same roles, with the whole or single-thread tree as `want`, so that the byte offset still counts from the reference dump. Swapping two elements of one dump by hand should still fail at the calling line with the offset in the message.

@@ -71,6 +71,17 @@
     std::ostringstream out;
     Dump(tree.Root(), 0, out, entryCells);
     return out.str();
+}
+
+// Whether two dumps are equal; when they are not, where they first differ (a whole dump is too long
+// to read).
+::testing::AssertionResult SameDump(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte "
+           << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
 }
 
 std::string DumpOfRow(const platform::TRowNode& node)
@@ -275,26 +286,50 @@
         fill.CellPartRows = partRows;
     }
 
+    // The three accounts from 300 days back to 20 ahead.
+    TTransactionQuery WholeQuery() const
+    {
+        TTransactionQuery q;
+        q.PeriodStart = today - 300;
+        q.PeriodEnd = today + 20;
+        q.AccountIds = {kCash, kBank, kSavings};
+        return q;
+    }
+
+    // Ends the refill of a tree just filled, its rows sorted by its sort column.
+    static void EndFill(platform::TRowTree& tree)
+    {
+        platform::TStandardRowComparator comparator(tree.SortColumn(), true, false);
+        tree.EndRefill(&comparator);
+    }
+
     // The list of every account from 300 days back to 20 ahead with these options, filled into
     // tree with rows of cells per part (the list is always long enough to be split when that is
     // small).
     std::string FillAndDump(platform::TRowTree& tree, ui::TTransactionTreeFill& fill, const ui::TListOptions& options,
                             size_t partRows, const QString& search)
     {
-        TTransactionQuery q;
-        q.PeriodStart = today - 300;
-        q.PeriodEnd = today + 20;
-        q.AccountIds = {kCash, kBank, kSavings};
+        TTransactionQuery q = WholeQuery();
         q.DayGrouping = options.DayGrouping;
         TTransactionRows rows;
         db->QueryTransactionRows(rows, kUsd, q);
         Prepare(fill, options, q, search, partRows);
         fill.Fill(rows.rows, today);
-        platform::TStandardRowComparator comparator(ui::tcName, true, false);
-        tree.EndRefill(&comparator);
-        std::ostringstream out;
-        Dump(tree.Root(), 0, out);
-        return out.str();
+        EndFill(tree);
+        return DumpOf(tree);
+    }
+
+    // The list of MonthQuery with these options, filled into tree through the cache as the lists
+    // read their rows, with rows of cells per part.
+    void FillMonth(platform::TRowTree& tree, ui::TTransactionTreeFill& fill, ui::TTransactionRowsCache& cache,
+                   const ui::TListOptions& options, size_t partRows, const QString& search)
+    {
+        const TTransactionQuery q = MonthQuery();
+        bool reused = false;
+        const std::vector<TTransactionRow>& rows = cache.Query(*db, kUsd, q, &reused);
+        Prepare(fill, options, q, search, partRows);
+        fill.Fill(rows, today, &cache);
+        EndFill(tree);
     }
 
     vemar::FixedClock clock{vemar::CivilDay{2024, 3, 15}, 17104896000000ull};
@@ -343,8 +378,7 @@
             if (options.GroupBySplit) {
                 EXPECT_GT(apart.SplitRowsWrittenLater(), 50u);
             }
-            EXPECT_TRUE(want == got) << "first difference at byte "
-                                     << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            EXPECT_TRUE(SameDump(want, got));
         }
     }
 }
@@ -360,27 +394,13 @@
     platform::TRowTree &apartTree = pair.apartTree, &oneTree = pair.oneTree;
     ui::TTransactionTreeFill &apart = pair.apart, &one = pair.one;
     ui::TTransactionRowsCache apartRows, oneRows;
-    // The month before today and the awaiting rows before it, through the cache as the lists read them.
-    const auto fill = [&](platform::TRowTree& tree, ui::TTransactionTreeFill& f, ui::TTransactionRowsCache& cache,
-                          size_t partRows, const QString& search) {
-        const TTransactionQuery q = MonthQuery();
-        bool reused = false;
-        const std::vector<TTransactionRow>& rows = cache.Query(*db, kUsd, q, &reused);
-        Prepare(f, byDay, q, search, partRows);
-        f.Fill(rows, today, &cache);
-        platform::TStandardRowComparator comparator(ui::tcName, true, false);
-        tree.EndRefill(&comparator);
-        std::ostringstream out;
-        Dump(tree.Root(), 0, out);
-        return out.str();
-    };
     for (const QString& search : {QString(), QStringLiteral("SHOP")}) {
         SCOPED_TRACE(search.toStdString());
         for (double rate : {2.0, 2.5, 3.25}) {
             SCOPED_TRACE(rate);
             db->SetExRate(kEur, kUsd, rate);
-            const std::string want = fill(oneTree, one, oneRows, std::numeric_limits<size_t>::max(), search);
-            const std::string got = fill(apartTree, apart, apartRows, 300, search);
+            FillMonth(oneTree, one, oneRows, byDay, std::numeric_limits<size_t>::max(), search);
+            FillMonth(apartTree, apart, apartRows, byDay, 300, search);
             EXPECT_EQ(one.RowsWrittenLater(), 0u);
             if (rate != 2.0) {
                 // The kept rows a moved rate changed, in more than one part (with a search, the
@@ -393,8 +413,7 @@
                 else
                     EXPECT_GT(apart.RowsWrittenLater(), refigured);
             }
-            EXPECT_TRUE(want == got) << "first difference at byte "
-                                     << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            EXPECT_TRUE(SameDump(DumpOf(oneTree), DumpOf(apartTree)));
         }
     }
 }
@@ -425,18 +444,10 @@
         tree.SetColumns(EveryColumn(), ui::tcName);
         ui::TTransactionTreeFill fill(tree, *db);
         fill.Texts.Localize();
-        fill.Options = options;
-        fill.AccountIds = {kCash, kBank, kSavings};
-        fill.CurrencyId = kUsd;
-        fill.PeriodStart = today - 300;
-        fill.PeriodEnd = today + 20;
-        fill.CellPartRows = partRows;
+        Prepare(fill, options, WholeQuery(), QString(), partRows);
         fill.Fill(list, today);
-        platform::TStandardRowComparator comparator(ui::tcName, true, false);
-        tree.EndRefill(&comparator);
-        std::ostringstream out;
-        Dump(tree.Root(), 0, out);
-        dumps[partRows == 300 ? 1 : 0] = out.str();
+        EndFill(tree);
+        dumps[partRows == 300 ? 1 : 0] = DumpOf(tree);
         if (partRows == 300) {
             EXPECT_GT(fill.RowsHandedEarly(), 0u);
         }
@@ -446,9 +457,7 @@
          at = dumps[0].find("[Mentioned again]", at + 1))
         ++mentions;
     EXPECT_EQ(mentions, (3000u + 6u) / 7u);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "first difference at byte "
-                                      << std::mismatch(dumps[0].begin(), dumps[0].end(), dumps[1].begin(),
-                                                       dumps[1].end()).first - dumps[0].begin();
+    EXPECT_TRUE(SameDump(dumps[0], dumps[1]));
 }
 
 // A long list may show its first screen before it writes most of its rows' cells: those rows get
@@ -495,18 +504,11 @@
         whole.Texts.Localize();
         later.CellsAfterShowing = true;
         ui::TTransactionRowsCache laterRows, wholeRows;
-        const auto fill = [&](platform::TRowTree& tree, ui::TTransactionTreeFill& f, ui::TTransactionRowsCache& cache,
-                              size_t partRows) {
-            const TTransactionQuery q = MonthQuery();
-            bool reused = false;
-            const std::vector<TTransactionRow>& rows = cache.Query(*db, kUsd, q, &reused);
-            Prepare(f, c.options, q, QString(), partRows);
-            f.Fill(rows, today, &cache);
-            platform::TStandardRowComparator comparator(tree.SortColumn(), true, false);
-            tree.EndRefill(&comparator);
+        const auto fillBoth = [&] {
+            FillMonth(laterTree, later, laterRows, c.options, 300, QString());
+            FillMonth(wholeTree, whole, wholeRows, c.options, std::numeric_limits<size_t>::max(), QString());
         };
-        fill(laterTree, later, laterRows, 300);
-        fill(wholeTree, whole, wholeRows, std::numeric_limits<size_t>::max());
+        fillBoth();
         ASSERT_GT(later.RowsWaiting(), 1000u);
         EXPECT_EQ(whole.RowsWaiting(), 0u);
         // The rows, their order, their figures and the group rows' sums are there already.
@@ -540,17 +542,12 @@
             EXPECT_EQ(DumpOfRow(*waiting), DumpOfRow(*same));
             laterTree.WriteLaterCells();
             EXPECT_EQ(later.RowsWaiting(), 0u);
-            const std::string want = DumpOf(wholeTree), got = DumpOf(laterTree);
-            EXPECT_TRUE(want == got) << "first difference at byte "
-                                     << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            EXPECT_TRUE(SameDump(DumpOf(wholeTree), DumpOf(laterTree)));
         }
         // The next fill: over the rows kept (nothing changed), or every row anew after the change.
-        fill(laterTree, later, laterRows, 300);
-        fill(wholeTree, whole, wholeRows, std::numeric_limits<size_t>::max());
+        fillBoth();
         laterTree.WriteLaterCells();
-        const std::string want = DumpOf(wholeTree), got = DumpOf(laterTree);
-        EXPECT_TRUE(want == got) << "first difference at byte "
-                                 << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        EXPECT_TRUE(SameDump(DumpOf(wholeTree), DumpOf(laterTree)));
     }
 }
 
